TTreeView inherits sortByColumn and setSortingEnabled from QTreeView, but calling either leaves the nodes in the order they were added, with no sign that the call was ignored. Make both work on column 0: every list of siblings should be ordered by node text, ascending or descending as asked, keeping the selection, the current node and the expanded nodes. Enabling sorting should start from A to Z. While sorting is enabled, a node's children should also be in order whenever it opens, because many are created only then. SortChildren must behave as it does today.

QTreeView offers sorting through sortByColumn and setSortingEnabled, and both end in a call to the model's sort. TTreeNodeModel derives from QAbstractItemModel and does not override sort, so the base implementation runs, and that implementation does nothing. A caller that asks one of our trees to sort gets no error and no change. The only working way to order nodes is SortChildren, which handles one parent per call and needs a comparison function from the caller.

Suppose the top level holds "beta" at row 0 and "alpha" at row 1, "beta" is selected, and "beta" has the children "2" and "1". Today sortByColumn(0, Qt::AscendingOrder) leaves all of that as it is. With sort overridden, "alpha" moves to row 0 and "beta" to row 1, the children of "beta" become "1" and "2", and "beta" is still the selected node, because the persistent indexes follow their nodes.

The natural place for this is the model, since Qt already routes the request there. A new public method on TTreeView would need a declaration in its header, and it would leave the inherited calls as silent as they are now. Overriding sort gives the inherited interface the meaning a Qt programmer already expects, and nothing changes for a tree that never asks for it.

The override has to reach the whole tree, not just the top level. I collect the parents in a vector that starts with a null pointer, which SiblingsOf maps to the top-level list, and I append each child that has children of its own. The vector grows while I walk it, so the outer loop uses a position and not an iterator. This also avoids recursion in a tree of unknown depth.

Calling SortChildren once per parent would be the shortest implementation, but it would emit a layoutAboutToBeChanged and layoutChanged pair for each list and rebuild the persistent index list each time. A site tree can have many folders, so I prefer one layout change for the whole request. For that, the part of SortChildren that records the persistent indexes, sorts, renumbers and re-points the indexes moves into a model function that takes several parents.

The order of steps in that function has to stay as it is in SortChildren. The layoutAboutToBeChanged signal goes first, because the selection model reacts to it by making its ranges persistent, and only then is persistentIndexList complete. The nodes behind those indexes are recorded before anything moves. Every list is then sorted and every index_ renumbered before the new indexes are built, since Of takes the row from index_.

With several parents there is one new point: a parent can itself move, as "beta" does in the example. The list passed to layoutChanged must not carry the parent's old row. I build that list of QPersistentModelIndex once, before the first signal, so those indexes are themselves in persistentIndexList and changePersistentIndexList updates them with the rest. The null parent gives an invalid index, which is what SortChildren already passes for the top level.

SortChildren keeps its early return for fewer than two nodes and hands over a list with its one parent and the same comparison, where a result below 0 puts Node1 first. It still sorts with std::stable_sort and still emits one pair of signals even when the order turns out unchanged. The old code mapped an invalid persistent index to an invalid one through a separate check; Of already returns an invalid index for a null node, so the result is the same without it. The site tree depends on SortChildren with its own comparison, so I want no difference there.

For the comparison I use QString::localeAwareCompare, because these are labels that people read, and the user's locale should decide where an accented letter goes. Descending order tests for a result above 0 and does not reverse the ascending list. That way, two nodes with equal text keep their relative order in both directions, which matches the promise SortChildren makes for nodes that compare equal.

Lists that are already in order are dropped before any signal is emitted. In the example, a descending request finds "beta" before "alpha" and "2" before "1", so the model emits nothing and the view has nothing to lay out again. This matters most for the opening of a node, where an ordered list will be the usual case after the first time.

Nodes filled on first opening need separate care, because a sort over the whole tree cannot order children that do not exist yet. If sorting is enabled and an OnExpanding handler adds "c", "a" and "b", they would stay in that order. Expanded is the right moment to sort them: by then the opening has been allowed, and the children are there whether the fetch or Expanded itself asked the handler. Sorting just before OnExpanded fires means that its handler sees "a", "b", "c". I prefer this to sorting in fetchMore, which the view may call in the middle of its own layout.

That check happens on each opening while isSortingEnabled is true and the header's sort section is 0. It therefore also orders children that were added while the node was closed. It does not make AddChild insert in order: its contract is a new last child, and callers may rely on that. The guard on the section matters because sortByColumn(-1) is Qt's way of asking for no sorting. The model keeps no earlier order to return to, so sort ignores column -1 and any column other than 0.

The starting direction needs one line in the constructor. QHeaderView begins with its indicator on section 0 in descending order, and setSortingEnabled(true) sorts by whatever the indicator says. The header is hidden here, so a user would get a list from Z to A with no arrow to explain it and nothing to click. Setting the indicator to ascending fixes that. It sorts nothing by itself, because sorting is still off at that point. It does require including QHeaderView, which Expanded also uses to read the section and order.

A test should build the two-level example, select "beta", expand it, call sortByColumn in both directions, and check the order, Index() of each node, Selected() and Expanded(). It should also check that equal texts keep their order and that column -1 changes nothing. A second case should call setSortingEnabled(true), fill a node from OnExpanding in the order "c", "a", "b", and expect "a", "b", "c" inside OnExpanded. A third should open the same kind of node with sorting off and expect the order in which the handler added the children. Plain ASCII labels in one case keep these checks independent of the machine's locale.

@@ -6,6 +6,7 @@
 #include "platform/widgets/item_images.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <algorithm>
 
 // The nodes as a model of one column: an index's internal pointer is its node.
@@ -114,11 +115,77 @@
         return true;
     }
 
+    // QTreeView's own sorting (sortByColumn, setSortingEnabled) ends here: every list of siblings
+    // is ordered by text. The order the nodes had before is not kept, so column -1, which asks for
+    // it, changes nothing, like any other column that does not exist.
+    void sort(int Column, Qt::SortOrder Order) override
+    {
+        if (Column != 0)
+            return;
+        // The null node stands for the top-level list. The vector grows while it is walked, hence
+        // the loop by position.
+        std::vector<TTreeNode*> parents{nullptr};
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (const auto& child : owner_->SiblingsOf(parents[i])) {
+                if (!child->children_.empty())
+                    parents.push_back(child.get());
+            }
+        }
+        SortByText(std::move(parents), Order);
+    }
+
     // The row comes from index_, so a stale index_ would give the wrong row.
     QModelIndex Of(TTreeNode* Node) const { return Node ? createIndex(Node->index_, 0, Node) : QModelIndex(); }
 
 private:
     friend class TTreeView;
+
+    // Orders the children of each of Parents (null: the top-level nodes) by their text. Nodes with
+    // equal texts keep their order in both directions.
+    void SortByText(std::vector<TTreeNode*> Parents, Qt::SortOrder Order)
+    {
+        const auto comesBefore = [Order](const auto& Node1, const auto& Node2) {
+            const int order = QString::localeAwareCompare(Node1->text_, Node2->text_);
+            return Order == Qt::AscendingOrder ? order < 0 : order > 0;
+        };
+        // Lists already in order are left out, so that the views lay out again only for a change.
+        const auto inOrder = [&](TTreeNode* Parent) {
+            const auto& siblings = owner_->SiblingsOf(Parent);
+            return std::is_sorted(siblings.begin(), siblings.end(), comesBefore);
+        };
+        Parents.erase(std::remove_if(Parents.begin(), Parents.end(), inOrder), Parents.end());
+        if (!Parents.empty())
+            Reorder(Parents, comesBefore);
+    }
+
+    // Sorts the children of each of Parents by ComesBefore, all in one layout change. Persistent
+    // indexes, which carry the selection, current node and expanded nodes, are recorded together
+    // with their nodes before the sort. Afterwards each is re-pointed at its node's new row.
+    template <class Comparison>
+    void Reorder(const std::vector<TTreeNode*>& Parents, const Comparison& ComesBefore)
+    {
+        // A parent may move too; as persistent indexes these follow it.
+        QList<QPersistentModelIndex> changed;
+        for (TTreeNode* parent : Parents)
+            changed.append(QPersistentModelIndex(Of(parent)));
+        Q_EMIT layoutAboutToBeChanged(changed);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<TTreeNode*> moved;
+        for (const QModelIndex& index : before)
+            moved.push_back(owner_->NodeOfIndex(index));
+        for (TTreeNode* parent : Parents) {
+            auto& siblings = owner_->SiblingsOf(parent);
+            std::stable_sort(siblings.begin(), siblings.end(), ComesBefore);
+            for (std::size_t i = 0; i < siblings.size(); ++i)
+                siblings[i]->index_ = int(i);
+        }
+        QModelIndexList after;
+        for (TTreeNode* node : moved)
+            after.append(Of(node));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(changed);
+    }
+
     TTreeView* owner_;
 };
 
@@ -205,6 +272,9 @@
     model_ = new TTreeNodeModel(this);
     setModel(model_);
     setHeaderHidden(true);
+    // Sorting is off until it is asked for. The header's own default would then start it from Z,
+    // and a hidden header shows no arrow to tell so.
+    header()->setSortIndicator(0, Qt::AscendingOrder);
     setUniformRowHeights(true);
     setSelectionMode(SingleSelection);
     // This sets the edit triggers to the edit key and a click on an already selected node.
@@ -303,29 +373,12 @@
 
 void TTreeView::SortChildren(TTreeNode* Parent, const std::function<int(TTreeNode* Node1, TTreeNode* Node2)>& Compare)
 {
-    auto& siblings = SiblingsOf(Parent);
     // Fewer than two nodes have no order to change.
-    if (siblings.size() < 2)
+    if (SiblingsOf(Parent).size() < 2)
         return;
-    const QModelIndex parent = model_->Of(Parent);
-    // Persistent indexes, which carry the selection, current node and expanded nodes, are recorded
-    // together with their nodes before the sort. Afterwards each is re-pointed at its node's new
-    // row.
-    Q_EMIT model_->layoutAboutToBeChanged({QPersistentModelIndex(parent)});
-    const QModelIndexList before = model_->persistentIndexList();
-    std::vector<TTreeNode*> moved;
-    for (const QModelIndex& index : before)
-        moved.push_back(NodeOfIndex(index));
-    std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& Node1, const auto& Node2) {
+    model_->Reorder({Parent}, [&](const auto& Node1, const auto& Node2) {
         return Compare(Node1.get(), Node2.get()) < 0;
     });
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        siblings[i]->index_ = int(i);
-    QModelIndexList after;
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        after.append(before[qsizetype(i)].isValid() && moved[i] ? model_->Of(moved[i]) : QModelIndex());
-    model_->changePersistentIndexList(before, after);
-    Q_EMIT model_->layoutChanged({QPersistentModelIndex(parent)});
 }
 
 void TTreeView::NodeChanged(TTreeNode& Node)
@@ -413,6 +466,10 @@
             refusingExpansion_ = false;
             return;
         }
+        // The children may have been made only now, or added while the node was closed: with
+        // sorting enabled they are put in order before OnExpanded sees them.
+        if (isSortingEnabled() && header()->sortIndicatorSection() == 0)
+            model_->SortByText({node}, header()->sortIndicatorOrder());
         Fire(OnExpanded, this, node);
     });
 }
